The box tables in the culler only ever grow. Once one large scene has been collected, each table it filled holds that peak storage until the culler is destroyed, even if later all-scope frames collect a handful of segments or none of that display type. Long sessions that move between large and small models carry this dead memory. When an all frame starts, a table far larger than its last collection needs should give the excess back. Modest spare room should stay, frames of other scopes must leave the last collection readable, and failing to shrink must not be an error.

Start treats an all frame as the beginning of a new collection. Once StartBasic has succeeded and scope equals dvi_ePROCESS_ALL, it sets the count of every table to 0 and leaves the arrays alone, as its comment says. That is sensible for a scene of steady size, because the next collection fills the same storage without allocating. The cost is that capacity has no way down: append raises it by kStep when count reaches it, and Start never looks at it.

The amounts are easy to work out from the allocations in append. Each entry takes one uint32_t in the lists array and six floats in the boxes array, which is 28 bytes. A table that once reached a capacity of 50000 therefore holds 1,400,000 bytes. There are three tables, and a user who works in shaded and then in hidden line can leave two of them at their peak while only one is in use.

Start is the right place to correct this, because two useful facts hold there at the same moment. Before the reset, count still says how many entries the last collection produced, which is the best available estimate of the next one. The contents are also about to be discarded, so smaller arrays can replace the larger ones without copying anything. Shrinking at the end of a frame would need a copy, since the collected entries have to stay readable in the frames that follow.

The rule needs some slack, or a scene that hovers around a multiple of kStep would release and reallocate over and over. I round the last count up to whole steps and compare that with the capacity. Only when the difference exceeds kMostSpare, which is four steps or 4000 entries, does the table shrink, and it shrinks to the rounded count. Rounding keeps the capacity a multiple of kStep, so the comment that capacity runs 0, 1000, 2000 and so on remains true.

Take a table with capacity 50000 whose last collection has 3200 entries. At present the next all frame sets count to 0 and keeps all 1,400,000 bytes. With the new rule the need rounds up to 4000, the excess of 46000 is above 4000, and the table continues with capacity 4000, which is 112,000 bytes. If the scene is unchanged, its 3200 entries fit again without any growth.

Now take a table with capacity 3000 and a last count of 500. The need rounds to 1000 and the excess is 2000, so the table is left exactly as it is today. The boundary is strict: capacity 10000 with count 6000 has an excess of exactly 4000 and stays, while count 5000 gives an excess of 5000 and shrinks the table to 5000. A new table has count 0 and capacity 0, so the very first all frame does nothing extra.

A count of 0 is the case of a display type that has gone out of use. The need is then 0, and a table with more than 4000 entries of capacity gives up both arrays and returns to capacity 0. This happens one all frame later than one might first expect. The first all frame after the switch still sees the old, large count and keeps the storage; the one after it sees 0 and releases. I accept that delay, because the count is the only history the table has and a quick switch back then costs nothing.

The alternative the code suggests is simply to delete both arrays whenever they are too large and let append build them again. That is shorter, but a table that needs 20000 entries would climb back through twenty allocations of each array, copying the earlier entries at each growth after the first. Allocating the rounded size once avoids that. Doubling the capacity in append would reduce the copying, but it would also increase the unused storage, which is the problem at hand.

The failure path deserves care. In append, running out of memory is fatal to the collection and goes through dderrOutOfMemory, which aborts the display. Shrinking is only an economy, so it must never lead there. I therefore allocate both smaller arrays before releasing anything; if either is missing, I free whichever one was obtained, keep the old arrays with their capacity, and carry on without a report. The table is judged again at the next all frame. For a short time the old and new arrays exist together, which is acceptable because the new pair is always the smaller one.

Start and append now both allocate the two arrays and both swap them in, so I put the size arithmetic and the exchange into small helpers in the unnamed namespace. BoxTable is a private type of the class, so the exchange helper takes references to the two pointers instead of the table. Append keeps its order: lists first, then boxes, with the same reports when either fails and the same copy before the old arrays go. Deleting a null pointer through area_ is already relied upon there, since the first growth of a table releases two null arrays.

Two consequences can be noticed from outside. A released table has capacity 0, so if memory runs out on its next entry, append reports the initial-allocation text and not the growth text; that is accurate, and I adjust the comment on the texts to say so. Also, a pointer obtained from BoxAt may become invalid when an all frame starts. Growth during a collection can already free those arrays, so a reader probably does not hold such pointers across frames, but that still has to be checked in whatever consumes the tables.

A test should fill one table past 5000 entries, run an all frame with few entries, start another, and check that Entries is 0 and that a new collection reads back correctly through ListAt and BoxAt. It should also run a frame of another scope after the small collection and confirm that the entries survive. If the allocator can be made to fail, one case should refuse the smaller arrays and check that Start still returns ddzOk with no report recorded and that collection goes on.

@@ -2,8 +2,9 @@
  * Collects the display-list name and bounding box of every area segment, in an all-scope frame,
  * into one growable table per display type: hidden line, shaded, and hidden line over shaded.
  * Start empties the tables only in an all frame, so other frames leave the last collection
- * readable through Entries, ListAt and BoxAt. End culls nothing and asks for all three area arrays
- * to be drawn.
+ * readable through Entries, ListAt and BoxAt. An all frame also gives back the storage of a table
+ * that is far larger than its last collection needed. End culls nothing and asks for all three
+ * area arrays to be drawn.
  */
 #include "ddzCullerBoxTables.h"
 
@@ -20,13 +21,17 @@
 // Entries added per growth; capacity runs 0, 1000, 2000 and so on.
 constexpr int kStep = 1000;
 
+// Entries a table may hold beyond its last collection (rounded up to whole steps) when an all frame
+// starts; a table with more to spare is made smaller.
+constexpr int kMostSpare = 4 * kStep;
+
 struct TableTexts {
     const char* first;
     const char* grow;
     const char* growIndex;
 };
-// Out-of-memory texts per table in Table order: first allocation, growth of the boxes, growth of
-// the list index.
+// Out-of-memory texts per table in Table order: first allocation (also the first after Start gave
+// the whole table back), growth of the boxes, growth of the list index.
 constexpr TableTexts kTexts[3] = {
     {"Error initially allocate hidden line bbox table", "Error growing hidden line bbox table",
      "Error growing hidden line bbox table index"},
@@ -34,6 +39,30 @@
     {"Error initially allocate hidden line over shaded bbox table", "Error growing hidden line over shaded bbox table",
      "Error growing hidden line over shaded bbox table index"},
 };
+
+// The two arrays of a table with room for entries; null when memory ran out.
+uint32_t* newLists(masVariable& area, int entries) {
+    return static_cast<uint32_t*>(area.AllocateMemory(sizeof(uint32_t) * static_cast<size_t>(entries)));
+}
+
+float* newBoxes(masVariable& area, int entries) {
+    return static_cast<float*>(area.AllocateMemory(sizeof(float) * 6 * static_cast<size_t>(entries)));
+}
+
+// Releases a table's arrays and puts the given ones in their place.
+void replaceArrays(masVariable& area, uint32_t*& lists, float*& boxes, uint32_t* otherLists, float* otherBoxes) {
+    area.DeleteMemory(lists);
+    area.DeleteMemory(boxes);
+    lists = otherLists;
+    boxes = otherBoxes;
+}
+
+// The capacity a table goes on with after a collection of count entries: the whole steps that
+// collection needed when more than kMostSpare lies beyond them, otherwise what it has.
+int keptCapacity(int count, int capacity) {
+    const int needed = (count + kStep - 1) / kStep * kStep;
+    return capacity - needed > kMostSpare ? needed : capacity;
+}
 
 }  // namespace
 
@@ -51,8 +80,23 @@
 int ddzCullerBoxTables::Start(ddzBoundingVolume* volume, int scope, int* seed) {
     if (StartBasic(volume, scope) != ddzOk) return ddzReports::userAbort(startOperation_, __LINE__);
     if (scope == dvi_ePROCESS_ALL) {
-        // Only counts are reset; the arrays are kept for reuse.
-        for (BoxTable& t : tables_) t.count = 0;
+        // The arrays are kept for reuse unless the last collection, whose size count still holds,
+        // left too much of them unused. The entries are dropped here, so nothing is copied.
+        for (BoxTable& t : tables_) {
+            const int kept = keptCapacity(t.count, t.capacity);
+            t.count = 0;
+            if (kept == t.capacity) continue;
+            uint32_t* lists = kept ? newLists(area_, kept) : nullptr;
+            float* boxes = kept ? newBoxes(area_, kept) : nullptr;
+            if (kept && (!lists || !boxes)) {
+                // No memory for smaller arrays is no failure: the large ones still serve.
+                area_.DeleteMemory(lists);
+                area_.DeleteMemory(boxes);
+                continue;
+            }
+            replaceArrays(area_, t.lists, t.boxes, lists, boxes);
+            t.capacity = kept;
+        }
     }
     *seed = seed_;
     return ddzOk;
@@ -65,12 +109,12 @@
     // its old arrays and entries, and the new lists block is freed when only the boxes fail.
     if (t.count == t.capacity) {
         const int grown = t.capacity + kStep;
-        auto* lists = static_cast<uint32_t*>(area_.AllocateMemory(sizeof(uint32_t) * static_cast<size_t>(grown)));
+        uint32_t* lists = newLists(area_, grown);
         if (!lists) {
             dderrOutOfMemory(operation, __LINE__, t.capacity ? kTexts[table].growIndex : kTexts[table].first);
             return ddzOutOfMemory;
         }
-        auto* boxes = static_cast<float*>(area_.AllocateMemory(sizeof(float) * 6 * static_cast<size_t>(grown)));
+        float* boxes = newBoxes(area_, grown);
         if (!boxes) {
             area_.DeleteMemory(lists);
             dderrOutOfMemory(operation, __LINE__, t.capacity ? kTexts[table].grow : kTexts[table].first);
@@ -80,10 +124,7 @@
             std::memcpy(lists, t.lists, sizeof(uint32_t) * static_cast<size_t>(t.count));
             std::memcpy(boxes, t.boxes, sizeof(float) * 6 * static_cast<size_t>(t.count));
         }
-        area_.DeleteMemory(t.lists);
-        area_.DeleteMemory(t.boxes);
-        t.lists = lists;
-        t.boxes = boxes;
+        replaceArrays(area_, t.lists, t.boxes, lists, boxes);
         t.capacity = grown;
     }
     t.lists[t.count] = list;
